The program-end tests leave part of the documented contract unchecked: a Halt from an exit procedure after a run-time error, and an exception escaping an exit procedure. Cover both, including std::bad_alloc, so that a wrong exit code, report or exit order is caught.

The interface of the DOS layer promises that an exit procedure may end the program again, that the last end decides the code and the report, and that a Halt leaves no report. The existing case next to the first place goes from a quiet end to a reported one: the second exit procedure prints exit code 2, the first prints 101, and the report for 101 follows. The opposite direction matters just as much, because there a report already due has to be dropped. If the run-time kept the text of the first error and only replaced the code, the existing case would still pass.

The same interface says that an exception escaping the body or an exit procedure becomes run-time error 217, or 203 for std::bad_alloc. The std::bad_alloc case beside the second place throws straight from the body. An exception from an exit procedure takes a different route, because the program is already ending when it is thrown, and the procedures still in the chain must run with the new code.

I use the existing g_second_action hook for all of this. SecondExit probably takes itself out of the chain and prints its code before it calls the action, so the output shows both the code before the new end and the code FirstExit sees after it. A separate throwing exit procedure would repeat that bookkeeping and show nothing more. Each action is set inside the child's body, as the tests already do, so it should not leak into other cases.

With run-time error 106 followed by Halt(7), I expect exit code 7 and exactly "[second exit 106][first exit 7]"; a leftover report would fail the whole-text match. With a normal end and a std::runtime_error from the second procedure, I expect "[second exit 0][first exit 217]" and then the report for 217. For std::bad_alloc I start from Halt(2) instead, so that the exception also has to replace an explicit exit code: 2 is printed first, then 203, and the process ends with 203. The line number in the reports stays a '#', since it is the place where RunProgram is called.

@@ -120,6 +120,13 @@
               ExitedWithCode(101),
               Output("[second exit 2][first exit 101]Runtime error 101 at tests/dos/"
                      "program_test.cpp:#.\n"));
+  // A Halt after a run-time error takes the report away with the code.
+  EXPECT_EXIT(RunAsProgram([] {
+                g_second_action = [] { dos::Halt(7); };
+                InstallBoth();
+                EndsWithRunError();
+              }),
+              ExitedWithCode(7), Output("[second exit 106][first exit 7]"));
 }
 
 TEST(ProgramTest, EscapingExceptionsAreRunTimeErrorsAtTheProgramsStart) {
@@ -133,6 +140,20 @@
               Output("[second exit 217][first exit 217]Runtime error 217 " + at + ".\n"));
   EXPECT_EXIT(run_throwing([] { throw std::bad_alloc(); }), ExitedWithCode(203),
               Output("Runtime error 203 " + at + ".\n"));
+  // From an exit procedure too, after a normal end and after a Halt.
+  EXPECT_EXIT(run_throwing([] {
+                g_second_action = [] { throw std::runtime_error("lost"); };
+                InstallBoth();
+              }),
+              ExitedWithCode(217),
+              Output("[second exit 0][first exit 217]Runtime error 217 " + at + ".\n"));
+  EXPECT_EXIT(run_throwing([] {
+                g_second_action = [] { throw std::bad_alloc(); };
+                InstallBoth();
+                dos::Halt(2);
+              }),
+              ExitedWithCode(203),
+              Output("[second exit 2][first exit 203]Runtime error 203 " + at + ".\n"));
 }
 
 // A file that both sides of a death test name alike, in the test's working
